The steering tests ride the bar only toward a pointer that stands still, with A either up or held from the keys and pad for the whole ride. A player also holds A with the left mouse button, lets go of it once the bar has arrived, and sweeps the pointer while the bar follows. Please cover those situations, including the first column where a held left button does steer. A swing or a lagging bar there would be felt at once in play, and the present tests would let it through.

The settling test simulates the game: it asks PointerBits for a direction, moves the bar by a step, and repeats until no direction comes back. Its loop variable `held` is 0 or PadA and goes in as `otherBits`, so the fast move always comes from the keys or the pad. The pointer in that loop is SteeringAt(Bar), whose `leftButton` stays false. A fast ride driven by the mouse button is therefore never simulated.

The button does appear in the test of clicks, but only at Bar and Bar + 8, where the expected result is PadA and no direction. That shows that the dead zone is wider than usual, but not where it ends. If a held left button switched steering off altogether, this check would still pass. One more column settles it: at Bar + 9 the answer has to be PadA | PadRight. PointerBits already gives that, because 329 is greater than 320 + 8.

For the ride itself I want three ways of holding A: not at all, through `otherBits`, and through `leftButton`. A small local struct with the two inputs is enough, and the loop body stays shared. A separate test for the button would repeat the whole loop, including its swing check and its frame limit. The expected rest distance stays half a step, with the fast step chosen when either input holds A.

The mouse case matters because the step and the dead zone must agree. Take the bar at 325, the pointer at 320 and the left button down. PointerBits returns PadA alone, since 320 is not less than 325 - 8, and the bar rests. If the button were left out of the choice of dead zone, the result would include PadLeft and the bar would jump 16 to 309. From there it would be pressed right again, which is exactly the swing that the test exists to catch. Today the settling loop would not notice, because it never sets the button.

The simulated move also needs care. At present the loop derives the step from `held` and applies it by hand. With the button as a second source of A, I would rather let the merged bits decide, as the game sees only buttons. So a helper takes the bar and the bits and moves by 16 if PadA is among them, otherwise by 8. The loop merges the keys back in by OR before calling it, then masks out the direction for the swing check. The two step sizes become named constants, because the helper and the expected distances both need them.

Letting go of A deserves its own test, because the no-swing rule does not hold across that moment. Suppose the bar is at 311 and the pointer at 320 with A held. The distance is 9, so the bar steps to 327 and rests, 7 past the pointer. When A is released the narrow dead zone applies, 320 is less than 327 - 4, and PadLeft moves the bar to 319. That is a step back, but a correct one, so adding a release to the settling loop would fail its check for a reason that is not a bug.

What does hold is that one plain step is enough. The bar at rest under the fast move is at most 8 away. If it is more than 4 away, a step of 8 brings it to within 4 on the other side or exactly onto the pointer. The test can walk every offset from -8 to 8, confirm that the bar rests with A, move it once without A, and require that no further press follows.

The moving pointer has a similarly firm bound. If the pointer moves no more than one step per frame, the bar ends each frame within half a step of it and is never pressed against the sweep. At 3 pixels a frame without A, the pointer goes to 323 and the bar stays at 320. At 326 the distance is 6, so the bar goes to 328, and at 329 it rests again. I run speeds from minus one step to plus one step, for both step sizes. A faster pointer has to outrun the bar, so I make no claim about it.

All of these expectations follow from PointerBits as it stands, so only the tests need to change. The steps of 8 and 16 are the ones that the settling test already states for the game. The failure messages should carry the offset, or the speed and frame, since the loops cover many cases and a bare mismatch would be hard to trace.

@@ -9,12 +9,23 @@
 namespace {
 
 constexpr int Bar = 320;
+// The bar's step in a frame, plain and with A.
+constexpr int Step = 8;
+constexpr int FastStep = 16;
 
 PointerState SteeringAt(int x) {
     PointerState p;
     p.frameX = x;
     p.steers = true;
     return p;
+}
+
+// The bar one frame later, moved as the game moves it on these bits.
+int MoveBar(int bar, unsigned int bits) {
+    const int step = (bits & PadA) ? FastStep : Step;
+    if (bits & PadLeft)
+        return bar - step;
+    return (bits & PadRight) ? bar + step : bar;
 }
 
 TEST(PointerSteering, PressesTowardThePointerOutsideTheDeadZone) {
@@ -37,6 +48,8 @@
     p.leftButton = true;
     EXPECT_EQ(PointerBits(p, Bar, 0), PadA);
     // A held left button is the fast move's A, so its wider dead zone applies.
+    p.frameX = Bar + 9;
+    EXPECT_EQ(PointerBits(p, Bar, 0), PadA | PadRight);
     p.frameX = Bar + 8;
     EXPECT_EQ(PointerBits(p, Bar, 0), PadA);
     p.leftButton = false;
@@ -51,19 +64,27 @@
 // The bar moves as the game moves it (8 a frame, 16 with A): from any distance it comes to rest with the
 // pointer over its centre, and never presses the other way on the way.
 TEST(PointerSteering, BarSettlesUnderThePointerWithoutSwinging) {
-    for (unsigned int held : {0u, static_cast<unsigned int>(PadA)}) {
-        const int step = held ? 16 : 8;
+    // What holds A: nothing, the keys or pad, the left button.
+    struct Hold {
+        unsigned int keys;
+        bool leftButton;
+    };
+    for (const Hold& hold : {Hold{0, false}, Hold{PadA, false}, Hold{0, true}}) {
+        PointerState pointer = SteeringAt(Bar);
+        pointer.leftButton = hold.leftButton;
+        const int step = (hold.keys || hold.leftButton) ? FastStep : Step;
         for (int start = -200; start <= 200; ++start) {
             int bar = Bar + start;
             int frames = 0;
             unsigned int first = 0;
             for (;; ++frames) {
-                const unsigned int bits = PointerBits(SteeringAt(Bar), bar, held) & (PadLeft | PadRight);
+                const unsigned int pad = PointerBits(pointer, bar, hold.keys) | hold.keys;
+                const unsigned int bits = pad & (PadLeft | PadRight);
                 if (bits == 0)
                     break;
                 first = first ? first : bits;
                 ASSERT_EQ(bits, first) << "swung back from " << start << " with step " << step;
-                bar += bits == PadLeft ? -step : step;
+                bar = MoveBar(bar, pad);
                 ASSERT_LT(frames, 100);
             }
             EXPECT_LE(std::abs(bar - Bar), step / 2) << start;
@@ -71,4 +92,32 @@
     }
 }
 
+// Letting go of A narrows the dead zone: a bar at rest may then take one plain step, and no more.
+TEST(PointerSteering, LettingGoOfAMovesTheBarAtMostOneStep) {
+    for (int offset = -PointerFastDeadZone; offset <= PointerFastDeadZone; ++offset) {
+        const int rest = Bar + offset;
+        ASSERT_EQ(PointerBits(SteeringAt(Bar), rest, PadA), 0u) << offset;
+        const int bar = MoveBar(rest, PointerBits(SteeringAt(Bar), rest, 0));
+        EXPECT_EQ(PointerBits(SteeringAt(Bar), bar, 0), 0u) << offset;
+    }
+}
+
+// A pointer no faster than the bar keeps it within half a step, and no press goes against the sweep.
+TEST(PointerSteering, BarKeepsUpWithAMovingPointer) {
+    for (unsigned int held : {0u, static_cast<unsigned int>(PadA)}) {
+        const int step = held ? FastStep : Step;
+        for (int speed = -step; speed <= step; ++speed) {
+            const unsigned int against = speed < 0 ? PadRight : PadLeft;
+            int bar = Bar;
+            for (int frame = 1; frame <= 30; ++frame) {
+                const int pointerX = Bar + speed * frame;
+                const unsigned int bits = PointerBits(SteeringAt(pointerX), bar, held) | held;
+                ASSERT_EQ(bits & against, 0u) << "speed " << speed << " frame " << frame;
+                bar = MoveBar(bar, bits);
+                ASSERT_LE(std::abs(bar - pointerX), step / 2) << "speed " << speed << " frame " << frame;
+            }
+        }
+    }
+}
+
 } // namespace
